The label tests do not check what happens when a label's settings are saved over a layout that already holds earlier values for it. A property put back to its default must disappear from that layout, and a changed one must replace the old value; otherwise a screen reloads stale settings. Please cover both cases, including a label with all its changed properties restored.

The checks at the end of the present test follow a label loaded from stored settings: MousePointer comes back as 99, and properties that were not stored come back at their defaults. They stop there. Nothing after them changes the loaded label and saves it again into settings that already hold values, although this is what happens when a user edits a saved screen a second time.

That second save takes a different path. StoredSettings::Write inserts a value that differs from the default and removes the name when the value equals the default. With empty settings the removal has no effect, so a version that merely skipped defaults would look just as correct. The difference shows only when the name is already stored. Take AutoSize, saved as false and then set back to true. With the removal, the name leaves the layout and a reload gives true. If Write only skipped the default, the old false would stay and the reload would bring it back. The present lines do not tell these two outcomes apart, while the new test fails on the second one.

I test this through rLabel and not through StoredSettings alone, because the label must also pass every property to Write, even one at its default. If WriteProperties left defaults out itself, a test of the container would still pass. I have not confirmed how WriteProperties is written, but it probably calls Write for each property, so I expect the new checks to hold without any change to the control. A separate test also keeps the existing one readable, and the file's opening comment then has to speak of the last two tests.

The new test first saves a label with five properties set, which stores six names, because the caption change leaves Alignment at 2. It then sets AutoSize back to true and moves MousePointer from 99 to 1. After the second save into the same layout, five names must remain, without AutoSize. A label loaded from that layout must report AutoSize true and MousePointer 1. This covers removal and replacement in one save, and the full list of names shows that the untouched properties survive it.

The last step restores everything else and expects an empty layout. I take the default values from a label that has read empty settings, so the test does not repeat constants such as the default border style. Order matters here: setting the caption centres it again, so an Alignment of 0 set before the caption would be back at 2 and would stay stored. The test therefore sets the alignment last, with a comment giving the reason. If the final check fails, it prints the names that are left, which points straight at the property that was not dropped.

@@ -3,8 +3,9 @@
  * resize or a new caption, stretches the caption to the plate's width and centres it. It also sets
  * Alignment to 2, whatever was set before, and places the caption vertically through Label1Top in
  * twips. LabelOnScreen shows a real window and records the label's signals in order, so the tests
- * can check which mouse and key events the caption and the plate raise. The last test checks that
- * StoredSettings keep only the values that differ from the defaults.
+ * can check which mouse and key events the caption and the plate raise. The last two tests check
+ * that StoredSettings keep only the values that differ from the defaults, also when a label is
+ * saved over the settings of an earlier save.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -153,3 +154,38 @@
   EXPECT_EQ(loaded.BackStyle(), 1);
   EXPECT_TRUE(loaded.Enabled());
 }
+
+TEST(Label, SavingAgainDropsRestoredDefaults) {
+  QWidget screen;
+  rLabel fresh(&screen);
+  fresh.ReadProperties(controls::StoredSettings());
+  rLabel label(&screen);
+  label.SetCaption(QStringLiteral("차량번호"));
+  label.SetBackColor(QColor(0xFF, 0xFF, 0xD5));
+  label.SetBorderStyle(0);
+  label.SetAutoSize(false);
+  label.SetMousePointer(99);
+  controls::StoredSettings layout;
+  label.WriteProperties(layout);
+  ASSERT_TRUE(layout.Contains("AutoSize"));
+
+  // One property goes back to its default and another gets a new value; the rest stay stored.
+  label.SetAutoSize(true);
+  label.SetMousePointer(1);
+  label.WriteProperties(layout);
+  EXPECT_EQ(layout.values().keys(),
+            (QStringList{"Alignment", "BackColor", "BorderStyle", "Caption", "MousePointer"}));
+  rLabel reloaded(&screen);
+  reloaded.ReadProperties(layout);
+  EXPECT_TRUE(reloaded.AutoSize());
+  EXPECT_EQ(reloaded.MousePointer(), 1);
+
+  label.SetCaption(fresh.Caption());
+  label.SetBackColor(fresh.BackColor());
+  label.SetBorderStyle(fresh.BorderStyle());
+  label.SetMousePointer(fresh.MousePointer());
+  // The alignment goes last, because the caption change above centres the caption again.
+  label.SetAlignment(fresh.Alignment());
+  label.WriteProperties(layout);
+  EXPECT_TRUE(layout.values().isEmpty()) << layout.values().keys().join(",").toStdString();
+}
